The finale's schedule is hard to read and risky to retime. The act limits, the shape holds and morphs of the cube cloud, the flash pulses, the blur and the overlay fades are written as separate comparisons in several functions, and a morph's start time is typed twice. A mistyped limit can make two stretches overlap, and nothing notices.

Please gather these times in one readable place. Overlapping or backwards stretches in the acts, shapes and flashes, and jumps between shapes, should fail the build. The picture at every scene time must stay as it is today.

The finale is driven by time alone, but its schedule has no single home. `kMetaballsEnd`, `kCubeCloudEnd`, `kBlurEnd` and `kClosingStart` stand at the top, `kFlashPulses` stands further down, and the cube cloud's times are bare literals inside the branches of `updateWorkMesh`. The line pattern's one-second fade is an argument of `std::min` in `draw`. To learn what happens at a given second, I have to read all of these places and combine them.

The shape branches are the weakest part. Each morph repeats its start time, once in the condition and once in the fraction, as in `t > 8.0f && t < 9.0f` followed by `t - 8.0f`. If I move the window and forget the subtraction, the morph starts at the wrong fraction. The fraction also relies on each morph lasting exactly one second: a window stretched to two seconds would overshoot the target shape, because `t - 8.0f` would run up to 2.

Overlaps are just as quiet. In an if-else chain the earlier branch wins, so a window that starts too early is partly hidden without any message. The same holds for `flashPulseAt`, which returns the first pulse that matches. The promise that at most one pulse fires therefore depends on somebody having added the starts and durations correctly by hand.

What these places share is a stretch of time that is open at both ends, so I make that a small type, `TimeWindow`. It answers whether it holds a time, whether it has begun, and how far through it a time lies. Its `holds` is `t > start && t < end`, which is the comparison that the metaballs act, the shape windows, the pulses and the blur already use. The first act and the first shape only have an upper limit, so their start is the lowest finite float.

The acts, the shape steps and the pulses then become three tables next to each other, and `entryAt` looks any of them up. A shape step names the shape it leaves and the shape it reaches, and a step whose two indices are equal is a rest. This turns seven branches into seven rows that read like a timetable. `FlashPulse` keeps its start and duration, because the header declares it that way, and `windowOf` derives its window from them.

I considered giving the existing branches named constants and nothing more. That would remove the duplicated literals, but the order of the windows would still be implied by control flow, and the compiler could not examine it. I also considered one table for the whole scene. The acts, the shapes and the post-processing overlap on purpose, however, so a single list would need an extra field to tell the tracks apart and would be harder to check.

With `constexpr` tables the checks cost nothing at run time. `inTimeOrder` requires that every window ends after it starts and that none begins before its predecessor ends. `shapesConnect` requires that every step leaves the shape where the previous step arrived, and that both indices exist in `kSoftfaceShapes`. A gap between windows stays legal, because the shape schedule contains gaps on purpose. The pulses already stand one after another except that the long one is written first, so I put them in time order for the check.

The limits need care, because the behaviour at an exact limit is part of what the program promises. At t = 12.75 the present code fails `t < kCubeCloudEnd` and also `t > kCubeCloudEnd`, so it returns `SoftfaceAct::CubeArms`. Under the tables, 12.75 is the end of the first window and the start of the second. `holds` is false for both, `entryAt` returns `nullptr`, and the fallback is again the cube arms. At 35 s the second window no longer holds the time, so the arms follow as before.

A morph shows that the arithmetic agrees. At t = 8.25 the present code calls `morph` from shape 1 to shape 2 with `t - 8.0f`, which is 0.25. The new lookup finds the row from 8 to 9 with the same two shapes, and `progress` computes 0.25 divided by 1. Every morph window is one second long with whole-second limits, so the divisor is exactly 1 and the float result is identical to the plain subtraction.

The gaps are the case that I must not tidy by accident. At t = 5.5 no present branch applies, so `workMesh` keeps what an earlier frame wrote. The new code finds no step and returns without writing. It would be tempting to fill the gaps with rest rows, but this would change the shape that holds there, since the last morph frame before 11 s usually stops slightly short of shape 3. The header also documents that the shape holds between the windows.

The pulses keep their results too. At t = 34.75 the short first pulse has just ended and the long one has not begun, so the answer is `nullptr` both before and after. At t = 35 the long pulse is found in either order of the table. All starts and sums, such as 34.75 + 0.5 = 35.25, are exact in single precision, so the compile-time comparison of adjacent pulses is free of rounding trouble.

The three time-dependent steps at the end of `draw` use the same type. The blur asks `kBlurWindow.holds(t)`, with the limits 0 and 60. The line pattern and the closing picture start fading at a time and stay on afterwards, so they ask `begun` instead. At t = 0.5 the lines still get 0.2 times 0.5, and at 55.5 s the closing picture still gets 0.5.

One difference between those two fades has to survive. The line pattern's progress is limited to 1, while the closing picture passes `t - kClosingStart` without a limit, so its intensity goes above 1 after 56 s. I leave `progress` unclamped and keep `std::min` at the line pattern alone. Clamping both would probably look the same, but that depends on how `blendOverlay` hands the value to OpenGL, and this work has no reason to touch it.

The existing checks on `softfaceActAt` and `flashPulseAt` already cover the limits at 12.75, 34.75, 35 and 35.25 s and should pass unchanged. What is worth pinning down in addition is `updateWorkMesh`: a rest such as 7.5 s, a morph such as 8.25 s, and a gap such as 5.5 s that leaves `workMesh` alone. The declarations in the header need no change, so callers are unaffected.

@@ -3,12 +3,15 @@
  * acts is chosen from the time alone. advance writes workMesh only while the cube cloud plays.
  * draw reads that mesh, or rebuilds the metaballs from t, or draws the cube arms. After the 3D
  * part, with all attributes restored, draw adds the flashes, the radial blur from a copy of the
- * frame, and the overlays.
+ * frame, and the overlays. The times at which the scene changes stand together in the timetable
+ * below; the functions after it only look them up.
  */
 #include "scenes/softface.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <limits>
 
 #include "base/kernel_profile.h"
 #include "base/picture.h"
@@ -22,11 +25,122 @@
 
 namespace {
 
-// All times are in seconds of scene time.
+// A stretch of scene time in seconds, open at both ends: a time exactly on a limit lies outside.
+struct TimeWindow {
+    float start;
+    float end;
+
+    constexpr bool holds(float t) const { return t > start && t < end; }
+    constexpr bool begun(float t) const { return t > start; }
+    // 0 at the start and 1 at the end; not clamped, so it goes on growing after the end.
+    constexpr float progress(float t) const { return (t - start) / (end - start); }
+};
+
+// An act and when it plays.
+struct ActEntry {
+    TimeWindow window;
+    SoftfaceAct act;
+};
+
+// The cube cloud's shape during a window: a morph between two of kSoftfaceShapes, or a rest on
+// one of them when both indices are the same.
+struct ShapeStep {
+    TimeWindow window;
+    uint32_t from;
+    uint32_t to;
+};
+
+// The timetable. All times are in seconds of scene time.
+
+// The start of a window that has no lower limit; the first frames come with t below 0.
+constexpr float kFromTheFirstFrame = std::numeric_limits<float>::lowest();
+constexpr float kCubeCloudEnd = 12.75f;
 constexpr float kMetaballsEnd = 35.0f;
-constexpr float kCubeCloudEnd = 12.75f;
-constexpr float kBlurEnd = 60.0f;
-constexpr float kClosingStart = 55.0f;
+
+// The cube arms play at every time that no window here holds.
+constexpr ActEntry kActs[] = {
+    {{kFromTheFirstFrame, kCubeCloudEnd}, SoftfaceAct::CubeCloud},
+    {{kCubeCloudEnd, kMetaballsEnd}, SoftfaceAct::Metaballs},
+};
+
+// Between the windows, from 5 to 6 s and from 11 to 12 s, the shape holds as it was left.
+constexpr ShapeStep kShapeSteps[] = {
+    {{kFromTheFirstFrame, 5.0f}, 0, 0},
+    {{6.0f, 7.0f}, 0, 1},
+    {{7.0f, 8.0f}, 1, 1},
+    {{8.0f, 9.0f}, 1, 2},
+    {{9.0f, 10.0f}, 2, 2},
+    {{10.0f, 11.0f}, 2, 3},
+    {{12.0f, 60.0f}, 3, 3},
+};
+
+// Three white pulses round the hit at 35 s, back to back, the long one in the middle.
+constexpr FlashPulse kFlashPulses[] = {{34.5f, 0.25f}, {34.75f, 0.5f}, {35.25f, 0.25f}};
+
+constexpr TimeWindow kBlurWindow = {0.0f, 60.0f};
+// The overlays fade in over these windows and stay on after them.
+constexpr TimeWindow kLinesFade = {0.0f, 1.0f};
+constexpr TimeWindow kClosingFade = {55.0f, 56.0f};
+
+constexpr TimeWindow windowOf(const ActEntry& entry) {
+    return entry.window;
+}
+
+constexpr TimeWindow windowOf(const ShapeStep& step) {
+    return step.window;
+}
+
+constexpr TimeWindow windowOf(const FlashPulse& pulse) {
+    return {pulse.start, pulse.start + pulse.duration};
+}
+
+// The entry whose window holds t, or nullptr on a limit and in a gap.
+template <typename Entry, size_t N>
+constexpr const Entry* entryAt(const Entry (&entries)[N], float t) {
+    for (const Entry& entry : entries) {
+        if (windowOf(entry).holds(t)) {
+            return &entry;
+        }
+    }
+    return nullptr;
+}
+
+// Whether every window ends after it starts and none starts before the previous one ends.
+template <typename Entry, size_t N>
+constexpr bool inTimeOrder(const Entry (&entries)[N]) {
+    for (size_t i = 0; i < N; ++i) {
+        const TimeWindow window = windowOf(entries[i]);
+        if (!(window.start < window.end)) {
+            return false;
+        }
+        if (i > 0 && window.start < windowOf(entries[i - 1]).end) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Whether every step names existing shapes and leaves the shape that the previous one reached.
+constexpr bool shapesConnect() {
+    uint32_t shape = kShapeSteps[0].from;
+    for (const ShapeStep& step : kShapeSteps) {
+        if (step.from >= kSoftfaceShapes.size() || step.to >= kSoftfaceShapes.size()) {
+            return false;
+        }
+        if (step.from != shape) {
+            return false;
+        }
+        shape = step.to;
+    }
+    return true;
+}
+
+static_assert(inTimeOrder(kActs), "the acts overlap or run backwards");
+static_assert(inTimeOrder(kShapeSteps), "the shape steps overlap or run backwards");
+static_assert(inTimeOrder(kFlashPulses), "the flash pulses overlap or run backwards");
+static_assert(shapesConnect(), "the shape steps jump or name a missing shape");
+
+constexpr float kLinesOpacity = 0.2f;  // of the line pattern once it has faded in
 constexpr int32_t kBlurLayers = 16;
 constexpr float kVertexCube = 1.1f;
 constexpr float kBlobCube = 20.0f;  // world units across the metaball grid
@@ -44,9 +158,6 @@
     glColor4f(1.0f, 1.0f, 1.0f, 1.0f);
 }
 
-// Three white pulses round the hit at 35 s, back to back, the long one in the middle.
-constexpr FlashPulse kFlashPulses[] = {{34.75f, 0.5f}, {34.5f, 0.25f}, {35.25f, 0.25f}};
-
 // flash receives the pulse's length and the time elapsed since its start.
 void flashes(float t) {
     if (const FlashPulse* pulse = flashPulseAt(t)) {
@@ -57,25 +168,16 @@
 }  // namespace
 
 SoftfaceAct softfaceActAt(float t) {
-    // For example, t = 12.75 fails both this test and the next one, so it plays the cube arms.
-    if (t < kCubeCloudEnd) {
-        return SoftfaceAct::CubeCloud;
-    }
-    if (t > kCubeCloudEnd && t < kMetaballsEnd) {
-        return SoftfaceAct::Metaballs;
-    }
-    return SoftfaceAct::CubeArms;
+    // For example, t = 12.75 is a limit of both windows and lies in neither, so it plays the
+    // cube arms.
+    const ActEntry* entry = entryAt(kActs, t);
+    return entry ? entry->act : SoftfaceAct::CubeArms;
 }
 
 const FlashPulse* flashPulseAt(float t) {
-    for (const FlashPulse& pulse : kFlashPulses) {
-        // The windows are open at both ends. At exactly 34.75 s, where the first two pulses meet,
-        // no pulse fires.
-        if (t > pulse.start && t < pulse.start + pulse.duration) {
-            return &pulse;
-        }
-    }
-    return nullptr;
+    // The windows are open at both ends. At exactly 34.75 s, where the first two pulses meet, no
+    // pulse fires.
+    return entryAt(kFlashPulses, t);
 }
 
 void morph(Mesh& dst, const Mesh& from, const Mesh& to, float f) {
@@ -120,20 +222,15 @@
     // In a gap such as 5 to 6 s, workMesh keeps what an earlier frame wrote. After restart, until
     // t reaches one of the windows, that is an empty mesh. At 6.5 s it lies halfway between shapes
     // 0 and 1.
-    if (t < 5.0f) {
-        workMesh = morphMeshes[0];
-    } else if (t > 6.0f && t < 7.0f) {
-        morph(workMesh, morphMeshes[0], morphMeshes[1], t - 6.0f);
-    } else if (t > 7.0f && t < 8.0f) {
-        workMesh = morphMeshes[1];
-    } else if (t > 8.0f && t < 9.0f) {
-        morph(workMesh, morphMeshes[1], morphMeshes[2], t - 8.0f);
-    } else if (t > 9.0f && t < 10.0f) {
-        workMesh = morphMeshes[2];
-    } else if (t > 10.0f && t < 11.0f) {
-        morph(workMesh, morphMeshes[2], morphMeshes[3], t - 10.0f);
-    } else if (t > 12.0f && t < 60.0f) {
-        workMesh = morphMeshes[3];
+    const ShapeStep* step = entryAt(kShapeSteps, t);
+    if (!step) {
+        return;
+    }
+    const Mesh& from = morphMeshes[step->from];
+    if (step->from == step->to) {
+        workMesh = from;
+    } else {
+        morph(workMesh, from, morphMeshes[step->to], step->window.progress(t));
     }
 }
 
@@ -236,19 +333,21 @@
     }
     flashes(t);
     glPopAttrib();
-    if (t > 0.0f && t < kBlurEnd) {
+    if (kBlurWindow.holds(t)) {
         Texture& blurTarget = textureEntry(kBlurTarget);
         // The frame is copied into the blur target before radialBlur reads that target back.
         blurTarget.copyFromFramebuffer();
         radialBlur(blurCurve.valueAt(t), kBlurLayers, blurTarget);
     }
-    if (t > 0.0f) {
+    if (kLinesFade.begun(t)) {
         // For example, t = 0.5 gives an opacity of 0.1, and from 1 s on the opacity stays at 0.2.
-        blendOverlay(1, 0.2f * std::min(t, 1.0f), textureEntry(kLinesTexture));
+        const float opacity = kLinesOpacity * std::min(kLinesFade.progress(t), 1.0f);
+        blendOverlay(1, opacity, textureEntry(kLinesTexture));
     }
     drawOverlay(textureEntry(kFrameOverlay));
-    if (t > kClosingStart) {
-        // For example, the closing picture is at 0.5 at 55.5 s.
-        blendOverlay(0, t - kClosingStart, textureEntry(kClosingPicture));
-    }
-}
+    if (kClosingFade.begun(t)) {
+        // For example, the closing picture is at 0.5 at 55.5 s. The intensity is not clamped and
+        // passes 1 after the fade's end.
+        blendOverlay(0, kClosingFade.progress(t), textureEntry(kClosingPicture));
+    }
+}
